The bitmap file fuzz driver promises that the file and memory readings agree, yet it compares only whether each one succeeded and then inspects the bitmap read from the file. The palette made from an accepted bitmap is checked for its number of entries but not for its colours. Swapped channels or a damaged in-memory reading would pass unnoticed. We want both accepted bitmaps inspected, and the palette held to its documented version, to the stored colours, and to staying untouched when there is no colour table.

The driver reads each input twice, into `fromBytes` and `fromFile`, and requires that both are null or neither is. After that, only `fromFile` goes to `checkBitmap`. If `readDibFileBytes` accepted a file but returned a block of the wrong length, the driver would say nothing, although its opening comment says that both readings agree. The palette has a similar gap: `made` is compared with whether `DibNumColors` is non-zero, and `palette.entries.size()` with the colour count, but no entry is ever looked at.

For the first gap I pass both blocks to `checkBitmap`. The alternative is to compare the two blocks with each other, but then a fault shared by both readings would need the other checks anyway. `checkBitmap` already takes the input file as its reference and requires `size + 14 == file.size()`, so holding each block to the file also holds them to each other. I expect it compares the block's bytes with the file as well, which is worth confirming. The null check comes first, so a non-null `fromFile` means that `fromBytes` is non-null too. The cost is that a failure message does not say which reading broke, but the stack at the abort does.

For the palette, the checks grow enough to deserve their own function, `checkPalette`, called where the four palette statements stand now. At that point the `end <= size` check has passed, so the colour table, which lies before the rows, is inside the block and safe to walk. The lock is still held there, so `header` stays valid. The two existing palette conditions keep their meaning and their messages.

The table position comes from the documented measures: `FindDibBits` gives the first row, and subtracting `GetDibPaletteSize` leaves the offset of the table, which equals the header size. An offset of 12 means a core header with 3-byte entries, and anything else means 4-byte entries. I could divide the table size by the colour count instead, but then a wrong table size would quietly define its own entry width. Choosing the width from the header kind and requiring `tableBytes == colours * entryBytes` checks the measure independently.

Take a 1-bit bitmap with a 40-byte header whose table holds 10 20 30 00 and ff ff ff 00 in hexadecimal. The right first entry has red 0x30, green 0x20 and blue 0x10. If `CreateDibPalette` swapped red and blue, it would still return 1 with 2 entries, and the present lines accept that. The new loop compares blue with 0x10, finds 0x30, and aborts with "a palette entry differs from its colour". With a core header and 2 colours, the table is 6 bytes at offset 12, so the second entry starts at byte 15. A palette built by stepping 4 bytes has the right count and passes today, but fails the new comparison whenever the misread bytes differ.

A bitmap without a colour table, such as a 24-bit one with `biClrUsed` 0, must give 0 and leave the palette untouched. Since `palette` starts with version 0 and no entries, I check exactly that and return, which also keeps the table walk away from that case. When a palette is made, its version must be `kLogicalPaletteVersion`. I leave `flags` unchecked: the fourth byte of a stored entry should be 0, but a fuzzed file can hold anything there, and the interface does not say what the palette does with it.

The driver itself serves as the test, so the replayed inputs should cover an information header with a table, a core header with a table, and a 24-bit bitmap without one. Those three reach both entry widths and the early return. The opening comment should also mention the palette colours, so that it states what the driver now holds the reader to.

@@ -1,7 +1,8 @@
 // Fuzz driver of the bitmap file reader (app/core/dib_blocks.h). The input
 // is a whole ".bmp" file, read from a file and from memory: both readings
 // agree, and a bitmap they accept has its colour table and every row
-// inside its block, so the measures and the painting may trust it.
+// inside its block, so the measures and the painting may trust it. The
+// palette made from such a bitmap holds the colours of its table.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The palette of an accepted bitmap, whose colour table is known to lie
+// inside the block: one entry per colour, with the colour stored there. The
+// flags are not compared, as a file may hold anything in the fourth byte.
+void checkPalette(quvel::GHandle dib, const std::uint8_t* header) {
+  const std::uint32_t colours = DibNumColors(header);
+  DibPalette palette;
+  const int made = CreateDibPalette(dib, palette);
+  fuzzCheck(made == (colours != 0 ? 1 : 0), "a palette that does not match the colour table");
+  if (made == 0) {
+    fuzzCheck(palette.version == 0 && palette.entries.empty(), "a palette touched without a colour table");
+    return;
+  }
+  fuzzCheck(palette.version == kLogicalPaletteVersion, "a palette of another version");
+  fuzzCheck(palette.entries.size() == colours, "palette entries and colours differ");
+
+  const std::size_t tableBytes = GetDibPaletteSize(header);
+  const std::size_t tableOffset = std::size_t(FindDibBits(header) - header) - tableBytes;
+  const std::size_t entryBytes = tableOffset == quvel::kBitmapCoreHeaderSize ? 3 : 4;
+  fuzzCheck(tableBytes == colours * entryBytes, "a colour table of the wrong size");
+  const std::uint8_t* stored = header + tableOffset;
+  for (const PaletteEntry& entry : palette.entries) {
+    fuzzCheck(entry.blue == stored[0] && entry.green == stored[1] && entry.red == stored[2],
+              "a palette entry differs from its colour");
+    stored += entryBytes;
+  }
+}
+
 void checkBitmap(quvel::GHandle dib, std::span<const std::uint8_t> file) {
   const std::size_t size = quvel::ghSize(dib);
   fuzzCheck(size + 14 == file.size(), "the block is not the file less its header");
@@ -36,10 +64,7 @@
   const std::uint64_t rows = std::uint64_t(quvel::dibStride(std::uint32_t(width), std::uint32_t(bits))) * height;
   const std::uint64_t end = std::uint64_t(FindDibBits(header) - header) + rows;
   fuzzCheck(end <= size, "rows past the block");
-  DibPalette palette;
-  const int made = CreateDibPalette(dib, palette);
-  fuzzCheck(made == (DibNumColors(header) != 0 ? 1 : 0), "a palette that does not match the colour table");
-  fuzzCheck(made == 0 || palette.entries.size() == DibNumColors(header), "palette entries and colours differ");
+  checkPalette(dib, header);
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
   const quvel::UniqueGHandle fromFile(ReadDibFile(fd));
   ::close(fd);
   fuzzCheck((fromBytes == nullptr) == (fromFile == nullptr), "file and memory readings differ");
-  if (fromFile) checkBitmap(fromFile.get(), file);
+  if (fromFile) {
+    checkBitmap(fromBytes.get(), file);
+    checkBitmap(fromFile.get(), file);
+  }
   return 0;
 }
